Refreshing the study list and stepping through an implant model each make several control calls, and today they carry on when one of them fails. A later call that succeeds then wipes the failure from the wrapper, so the host cannot tell that the list was queried with incomplete patient ids, or that the component it received was worked out from a made-up position. Both operations should end at the first failing call and leave that failure for the host to read. A failed step should answer 0. When every call succeeds, the calls, their order and the results must stay as they are.

A single wrapper operation has a clear contract: a failing call answers its type's empty value, and the failure stays with the wrapper, where the host reads it through GetDispatchException. That function tells about the last InvokeHelper only, and it is null after a call that succeeded. The contract therefore holds for one call, but it breaks as soon as a function makes several calls in a row without looking in between. The comment above the class list says so openly: these functions check no call for failure.

In refresh_study_list the sequence is ClearList, ClearPatientIds, SetUserId, one or more AddPatientId calls, RunQuery and SelectStudy. If any of the first five kinds of call fails, the rest still run. If SelectStudy then succeeds, GetDispatchException is null at the end, and the host sees a refresh that looks perfect.

The consequences differ by call, and some are unpleasant in a list of patient studies. If ClearPatientIds fails, the ids of the earlier refresh are probably still in the control, and the query covers them as well as the new ones. If SetUserId fails, the query probably runs for the previous user. If one AddPatientId fails, the query runs without that id and the list is short. If RunQuery fails, a study is selected in a list that has no new result.

Take linked ids A and B, where AddPatientId fails for A and succeeds for B. Under the present lines the loop goes on to B, the query runs with B only, SelectStudy succeeds, and no failure remains to be read. Under the new lines the function returns right after the call for A. No query runs, nothing is selected, and the failure of A is what GetDispatchException gives.

step_component_in_model has the same weakness, and there it also produces a plausible wrong answer. Each query answers 0 when it fails, and 0 is a valid position. Suppose the component is at position 2 in a model of 3, the step is +1, and GetComponentPosition fails. The present lines take the position as 0, add 1, and ask for the component at position 1. If that last call succeeds, the caller gets a real component that is not the neighbour, with no failure left. With the new lines the function answers 0 and the failed position call is still the last one.

A failing GetComponentCount is just as misleading. With position 1, a step of +1 and a count of 0, wrap_component_position compares 2 with -1 and gives 0, so the first component of the model comes back. Stepping -1 from position 0 with that same count gives -1, and GetComponentAt is asked for a position that cannot exist. Neither case should reach the wrapping at all when the count is not an answer from the control.

The remedy is to look at the wrapper after each call on which a later one depends, and to stop there. A small helper, call_failed, compares GetDispatchException with null. It takes the base class control_wrapper_window by const reference, so it serves both the list and the implant manager. It sits near the top of the file because both operations need it.

I consider remembering the first failure and finishing the sequence anyway, but there is no place to put what was remembered. refresh_study_list returns void, its signature is declared for other code, and the host's established way to learn of a failure is the wrapper itself. Stopping keeps that way intact without any new channel. It also avoids the harmful part, which is running a query on inputs that are known to be wrong.

Checking the returned values instead is not possible. The list's calls used here return nothing, and for the implant manager a position of 0 is legitimate, so only the dispatch exception separates an answer from a failure. For the same reason the 0 that a failed step answers needs the exception beside it. That matches how the single LONG queries behave, and a caller who already handles a failed GetComponentAt needs nothing new.

I split the work so that the two public functions remain readable. clear_study_query empties the rows and the ids, add_query_patients adds either the linked ids or the patient's own id, and find_component_place collects model, position and count. Each answers false at its first failing call. The rule that linked ids replace patient_id moves along with its comment, and the order of calls on the successful path is the same as before.

One edge case is a failure halfway through the ids. The ids already added stay in the control, and I do not clear them, because a successful ClearPatientIds would wipe the very failure that the host should read. The next refresh starts by clearing them anyway. The rows are already gone at that point, so the list stays empty, which is more honest than a partial result. If ClearList itself fails, the function stops there and the old rows probably stay on screen, together with a failure that explains them.

SelectStudy and GetComponentAt need no check, since they are the last calls and leave their own failure in place. wrap_component_position keeps its arithmetic, including what it gives for a count of 0; I only note in its comment that a count whose call failed does not come from the step. One thing still has to be checked: if a control raises an event during a call and the handler calls the same wrapper, InvokeHelper should record the outer call's outcome when it returns, not the inner one's.

Tests should use a control that can fail a chosen dispatch id. For the list, I would fail each call before SelectStudy in turn, and check that no later call arrives and that GetDispatchException is not null. The case of two linked ids with the first one failing belongs there too. For the implant manager, I would fail the model, position and count queries one at a time, and expect 0, no GetComponentAt call and a readable failure. A successful run of both operations should pin down the present order of calls and arguments.

@@ -1,6 +1,6 @@
 // The wrappers' run-time classes and Create (each makes its control by its
 // own class id), the shared destroy, and the few operations over several
-// calls.
+// calls, which stop at the first call that fails.
 #include "port/com/variant.h"
 #include "tools/wrappers/fixup_control.h"
 #include "tools/wrappers/implant_manager.h"
@@ -29,12 +29,22 @@
 using port::win::RECT;
 using port::win::UINT;
 
+namespace {
+
+// Whether the wrapper's last call failed. The wrapper tells about its last call only, and a later
+// call that succeeds takes the failure away, so an operation over several calls asks after each
+// one that another follows.
+bool call_failed(const control_wrapper_window& wrapper) { return wrapper.GetDispatchException() != nullptr; }
+
+}  // namespace
+
 // Gives the wrapper classes their run-time identity and ties each listed class to one control's
 // class id through a macro, so a new control wrapper needs a line in that list as well as its
 // header. The base class is registered without dynamic creation, so it serves type checks but
 // cannot be made by name. Below the list come the functions that need more than one call:
 // destroying a wrapper, owning a string lent by reference, refilling the study list, and stepping
-// through an implant model. They keep no state between calls and check no call for failure.
+// through an implant model. They keep no state between calls. The last two stop at the first call
+// that fails, so that its failure is still with the wrapper when the host asks for it.
 IMPLEMENT_DYNAMIC(control_wrapper_window, CWnd)
 
 #define CONTROL_WRAPPER_CLASS(class_name, clsid)                                                                  \
@@ -84,40 +94,87 @@
 // replacement, if it made one.
 port::afx::CString automation_text::utf8() const { return port::afx::CString(port::com::utf8_of(text_)); }
 
+namespace {
+
+// Clears both the rows and the patient ids, so that ids from an earlier refresh do not widen the
+// new query. False when a call failed; no call follows the failing one.
+bool clear_study_query(C_study_list_control& list) {
+    list.ClearList();
+    if (call_failed(list)) return false;
+    list.ClearPatientIds();
+    return !call_failed(list);
+}
+
+// Linked ids take the place of patient_id and do not add to it: with linked ids A and B and a
+// patient_id of C, the query gets A and B only. False when an id could not be added; the ids after
+// it are not tried, as the query would miss one in any case.
+bool add_query_patients(C_study_list_control& list, const char* patient_id,
+                        const std::vector<norva_string_class>& linked_patient_ids) {
+    if (linked_patient_ids.empty()) {
+        list.AddPatientId(patient_id);
+        return !call_failed(list);
+    }
+    for (const norva_string_class& id : linked_patient_ids) {
+        list.AddPatientId(id.text());
+        if (call_failed(list)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void refresh_study_list(C_study_list_control& list, const char* user_id, const char* patient_id,
                         const std::vector<norva_string_class>& linked_patient_ids, int32_t study_ref) {
-    // Both the rows and the patient ids are cleared first, so that ids from an earlier refresh do
-    // not widen the new query.
-    list.ClearList();
-    list.ClearPatientIds();
+    // A failure on the way ends the refresh without a query: one for the wrong user or the wrong
+    // patients would look like a good result.
+    if (!clear_study_query(list)) return;
     list.SetUserId(user_id);
-    // Linked ids take the place of patient_id and do not add to it: with linked ids A and B and a
-    // patient_id of C, the query gets A and B only.
-    if (linked_patient_ids.empty()) {
-        list.AddPatientId(patient_id);
-    } else {
-        for (const norva_string_class& id : linked_patient_ids) list.AddPatientId(id.text());
-    }
+    if (call_failed(list)) return;
+    if (!add_query_patients(list, patient_id, linked_patient_ids)) return;
     // The query runs once the user and patient ids are in place, and the study is selected
     // afterwards, from the new result.
     list.RunQuery();
+    // Without a new result there is nothing to select in, and selecting would hide the failure.
+    if (call_failed(list)) return;
     list.SelectStudy(study_ref, port::win::TRUE);
 }
 
 // An overshoot is not carried over: with a count of 5, position 5 gives 0 and so does 7, while -1
-// and -3 both give 4. A count of 0 gives 0 for positions from 0 up and -1 for negative ones.
+// and -3 both give 4. A count of 0 gives 0 for positions from 0 up and -1 for negative ones;
+// step_component_in_model does not pass on the 0 of a count whose call failed.
 int32_t wrap_component_position(int32_t position, int32_t count) {
     if (position > count - 1) return 0;
     if (position < 0) return count - 1;
     return position;
 }
 
-// The model is asked for first because the count and the final lookup depend on it. In a model of
-// 3, stepping +1 from position 2 gives 3, which wraps to 0; stepping -1 from position 0 gives -1,
-// which wraps to 2. A model of one component answers that same component.
+namespace {
+
+// A component's model, its position there and the model's count of components.
+struct component_place {
+    LONG model = 0;
+    LONG position = 0;
+    LONG count = 0;
+};
+
+// The model is asked for first because the count depends on it. False when a call failed: its 0
+// would pass for a real position, so *out is not to be used then.
+bool find_component_place(C_Implant_manager& manager, int32_t component, component_place* out) {
+    out->model = manager.GetComponentModel(component);
+    if (call_failed(manager)) return false;
+    out->position = manager.GetComponentPosition(component);
+    if (call_failed(manager)) return false;
+    out->count = manager.GetComponentCount(out->model);
+    return !call_failed(manager);
+}
+
+}  // namespace
+
+// In a model of 3, stepping +1 from position 2 gives 3, which wraps to 0; stepping -1 from
+// position 0 gives -1, which wraps to 2. A model of one component answers that same component. A
+// failing call answers 0, as a single failing query does.
 int32_t step_component_in_model(C_Implant_manager& manager, int32_t component, int step) {
-    LONG model = manager.GetComponentModel(component);
-    LONG position = manager.GetComponentPosition(component);
-    LONG count = manager.GetComponentCount(model);
-    return manager.GetComponentAt(model, wrap_component_position(position + step, count));
+    component_place place;
+    if (!find_component_place(manager, component, &place)) return 0;
+    return manager.GetComponentAt(place.model, wrap_component_position(place.position + step, place.count));
 }
